With the clear or large tile look switched on, a card asks for that look's picture even when the loaded sprite sheets do not contain it. The sprite then keeps its old picture, so the table can show the wrong tile. When that picture is missing, the tile should appear in the closest look the sheets do have, preferring the clear face over the larger size.

FrameFor reads the player's look through CurrentTileLook, drops large unless the card grows, and returns whatever name table_layout::TileFrame builds. Nothing checks that the loaded sheets hold a frame of that name. The contract of setDisplayFrameName is that an unknown frame keeps the old picture but still shows the card, and the engine only logs the name. So a card that last showed tile 3 and is now asked for tile 5 in a look the sheets lack still displays tile 3. For a mahjong table that is worse than a tile in a plainer look, because the player sees a tile that is not there.

The natural place for the remedy is FrameFor, because it is where the look becomes a name. DeskCardsBatch and MyCardsBatch also call it directly to create or update sprites, so handling this only where a card shows a tile would leave those calls with the missing name. SpriteFrameCache::Has answers whether a frame is loaded, and unlike SpriteFrameByName it writes no log line for an unknown name, so it suits probing several candidates.

The order of the candidates matters. The wanted look comes first, then the same look without large, then the same look without clear, then the plain look. I put clear ahead of large because the clear faces exist for players who cannot tell the suits apart by colour, while the larger picture is only a matter of size. Take a growing card with both settings on and tile 5 in style 0. At present the name always starts with "clear_large_sz_". If the sheets have only the "clear_sz_" and "large_sz_" pictures of that tile, the new code returns the "clear_sz_" name. If they have only the plain picture, it returns the "sz_" name.

When no candidate is loaded, FrameFor returns the wanted name, exactly as it does now. That covers code that asks for names before any sheet is loaded, and the engine's log line still names the picture that was really wanted. A face style with no tile gives an empty name in every look, so the result stays empty. With both settings off, every candidate is the same plain name, so the result cannot change. One visible consequence is that a successful fallback no longer produces the engine's log line for the missing picture. I accept that, because the tile on screen is now correct. CurrentTileLook still reports the player's settings, so a layout that reads large from it keeps its spacing even if a tile falls back to the smaller picture.

A test should register a few frames with SpriteFrameCache::AddSpriteFrame and switch both settings on. It should then check that the wanted frame wins when it is present, that clear beats large when only those two exist, that the plain frame is the last resort, and that an empty cache still gives the wanted name. Existing tests that load a partial sheet and compare names from FrameFor have to be checked against the new order.

@@ -6,7 +6,34 @@
 #include "Classes/Sprite/Card.h"
 
 #include "Classes/Data/SettingsKeys.h"
+#include "engine/assets/Texture.h"
 #include "engine/settings/SettingsStore.h"
+
+namespace {
+
+// The frame of a tile in the wanted look or, when the loaded sheets lack that picture, in the
+// closest look they have. An unknown name would leave the picture of another tile on the card.
+std::string LoadedTileFrame(int style, std::uint8_t tile, table_layout::TileLook wanted) {
+    const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::Instance();
+    std::string wantedFrame = table_layout::TileFrame(style, tile, wanted);
+    if (frames.Has(wantedFrame)) return wantedFrame;
+
+    // The size is given up before the clear face: clear faces keep the suits apart for players
+    // who cannot tell the colours, large ones are only bigger.
+    const table_layout::TileLook plainerLooks[] = {
+        {wanted.clear, false},
+        {false, wanted.large},
+        {false, false},
+    };
+    for (const table_layout::TileLook& look : plainerLooks) {
+        std::string frame = table_layout::TileFrame(style, tile, look);
+        if (frames.Has(frame)) return frame;
+    }
+    // Nothing fits (no sheet loaded yet, or no tile): the engine's log then names the wanted frame.
+    return wantedFrame;
+}
+
+}  // namespace
 
 table_layout::TileLook CurrentTileLook() {
     engine::SettingsStore& store = engine::SettingsStore::Shared();
@@ -17,7 +44,7 @@
     table_layout::TileLook look = CurrentTileLook();
     // The large picture needs both the player's setting and a card marked to grow.
     look.large = look.large && grows;
-    return table_layout::TileFrame(table_layout::CardStyle(type), tile, look);
+    return LoadedTileFrame(table_layout::CardStyle(type), tile, look);
 }
 
 std::unique_ptr<Card> Card::cardWithFrameName(std::string_view frameName) {
